When the fixed member of a fallback group dies, the next lookup can choose badly. It ignores the members listed ahead of the dead one, so it may return a later member although an earlier one is alive. It may even return the first member of the list while that member is dead and another one is alive. The group should go to the first live member in list order in that same lookup, wherever the dead fixed member stands. Otherwise a connection can be sent to a dead proxy although a working one is available. Releasing the dead fixed name stays as it is.

The fault is in how `findAliveProxy()` combines two jobs in one loop. While a name is fixed, `walking` is false and the loop skips each member whose name differs from `fixed_`, without checking whether it is alive. If the fixed member turns up dead, the loop clears `fixed_`, sets `walking` to true and carries on from the next member. The members it has already skipped are never looked at again. The second loop would cover them, but it runs only when `walking` is still false, which means only when the fixed name was not found in the list at all.

Take the members A, B and C, where A is dead, B is alive, and C is fixed and dead. Under the present lines, A and B are skipped by name, then C matches, is dead, and has its name cleared. The loop ends with `walking` true, the second loop is bypassed, and `members->front()` returns A, a dead member, although B is alive. With the new lines, C is found by name and released, and the walk then starts at A, passes over it because it is dead, and returns B.

A milder form shows with A alive, B fixed and dead, and C alive. Today the lookup that discovers B's death returns C, while the following lookup finds `fixed_` empty, walks from the start and returns A. The answer changes between two calls although no member changed state. With the new lines both calls return A. This also matches what the group promises, which is to go to the first member that is alive unless the user's fixed member is alive.

The wrong answer lasts for a single lookup, because the name is cleared by then, but that lookup matters. Dials take their member from `findAliveProxy()`, so a connection opened at that moment goes to the dead proxy and probably fails, or it stays on a later member for as long as it lives. `Set()` also accepts a dead member, so a user can run into this simply by fixing one.

The smallest repair would be to drop the `!walking` condition, so that the second loop always runs. That cures the first example but not the second, because the first loop would still return C before A is considered. Restarting the loop from the beginning after the clear would work, but it keeps the flag that caused the confusion. I prefer to separate the two questions: first look up the fixed member by name and use it if it is alive, then walk the whole list for the first live one. Two small helpers, `findByName()` and `findFirstAlive()`, express this directly. `Set()` contains the same search by name, so it uses `findByName()` as well, and both places agree on which member a name means, namely the first one that carries it.

Several outcomes have to stay as they are. A fixed name that no member carries is kept for when the member comes back, and the group meanwhile walks the list as if nothing were fixed. A fixed member that is found dead still loses its name, even if every other member is dead too. With all members dead, `members->front()` is still the answer. `Set()` still fails with "proxy not exist" for an unknown name.

The walk now asks the dead fixed member about its state a second time when no member ahead of it is alive. If a test revives it between the two checks, it may be returned as an ordinary live member, which is a correct answer. The whole choice from the fetched list still runs under `mu_`, so clearing the name cannot interleave with a store to it from `Set()`. The helpers return a `ProxyPtr` by value, so the chosen member does not depend on the list staying alive.

A test should pin down both examples above, checking the member returned by the very first lookup after the fixed member dies, and checking that `fixed()` is empty afterwards. It should also cover a fixed name missing from the list, which must survive the lookup while the first live member is chosen, and a list whose members are all dead, which must give the first one.

@@ -1,6 +1,6 @@
 /*
  * Chooses a member on each call instead of keeping a current one: the fixed member while it is
- * alive for the test URL, otherwise a live one found by walking the list in order.
+ * alive for the test URL, otherwise the first live one in list order, wherever the fixed one stands.
  * findAliveProxy() makes that choice for dialing, reporting and capability questions alike; Set()
  * and ForceSet() change the fixed name it reads. That name is guarded by mu_ and may be cleared by
  * the const lookup itself. Dials go through the base's watched calls, which feed its failure
@@ -20,6 +20,24 @@
 namespace velmora::engine::outboundgroup {
 
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// The first member called `name`; null when the list has none.
+ProxyPtr findByName(const ProxyList& members, std::string_view name) {
+  for (const auto& p : members)
+    if (p->Name() == name) return p;
+  return nullptr;
+}
+
+// The first member in list order that is alive for `url`; null when all are dead.
+ProxyPtr findFirstAlive(const ProxyList& members, std::string_view url) {
+  for (const auto& p : members)
+    if (p->AliveForTestUrl(url)) return p;
+  return nullptr;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Fallback>> Fallback::create(GroupBaseOption option, FallbackOption fallback) {
   option.type = AdapterType::Fallback;
@@ -41,24 +59,17 @@
   auto members = GetProxies(touch);
   const auto& url = option_.testUrl;
   std::unique_lock lock(mu_);
-  bool walking = fixed_.empty();
-  for (const auto& p : *members) {
-    if (walking) {
-      if (p->AliveForTestUrl(url)) return p;
-      continue;
+  if (!fixed_.empty()) {
+    // A fixed name that is not a member (a provider dropped it) is kept for when the member
+    // comes back; until then the walk below goes on as if none were fixed.
+    if (auto member = findByName(*members, fixed_)) {
+      if (member->AliveForTestUrl(url)) return member;
+      // The fixed member died: the group falls back on its own from here on.
+      fixed_.clear();
     }
-    if (p->Name() != fixed_) continue;
-    if (p->AliveForTestUrl(url)) return p;
-    // The fixed member died: the group falls back on its own from here on.
-    fixed_.clear();
-    walking = true;
   }
-  // A fixed name that is not a member (a provider dropped it) must not pin the group to
-  // its first member, dead or not: walk as if none were fixed, and keep the name for when
-  // the member comes back.
-  if (!walking)
-    for (const auto& p : *members)
-      if (p->AliveForTestUrl(url)) return p;
+  // Always the whole list: live members ahead of a fixed one that died count too.
+  if (auto alive = findFirstAlive(*members, url)) return alive;
   // The list is never empty, as GetProxies() supplies the empty fallback when there are no
   // members. With all members dead the first one is used anyway.
   return members->front();
@@ -68,12 +79,7 @@
 
 Result<> Fallback::Set(std::string_view name) {
   auto members = GetProxies(false);
-  ProxyPtr member;
-  for (const auto& p : *members)
-    if (p->Name() == name) {
-      member = p;
-      break;
-    }
+  ProxyPtr member = findByName(*members, name);
   if (!member) return fail("proxy not exist");
   {
     std::lock_guard lock(mu_);
